The selection test for the about rows leaves parts of their behaviour unchecked. It throws away what performRow returns, and it never checks which action a row stands for. The FAQ row and the web site row expect the same start of a link, so mixing them up would go unnoticed. It also performs rows only with both the support address and the web site set. The test should pin the action of the listed rows, the app entry behind the app rows, and performRow's answer. It should also show that a page row opens nothing when its own setting is empty.

The loop in the selection test checks three things per row: whether shouldSelectRow agrees with the table, how many links the fake opener recorded, and how the recorded link begins. The call to performRow stands alone as a statement, so its bool result is dropped. According to the header, that result is false when a row has no action or when nothing was opened. A wrong answer would therefore pass this test as long as the links are right.

The table has a second blind spot. Rows 1 and 4 both expect a link that starts with the plain web site address, and only the start is compared. If row 1 opened the home page instead of the questions page, or if the two rows were swapped, each check would still succeed. The ZKAboutRows namespace already declares actionOfRow, which tells the two rows apart as Action::FAQ and Action::Website, so I want the table to name the action explicitly.

I add an action column to the existing table rather than writing a separate loop over row numbers. The table already lists rows 0 to 12 with their selectability and their link, and the action belongs beside those facts. A second table would repeat the row numbers and could drift away from the first. The order of the actions follows from what is already known of the rows: the mail is row 2, the store page is row 3, the news window is row 5, and the terms and privacy pages are rows 6 and 7. Titles, headers and the follow-us row have Action::None.

For the result of performRow I do not need another column. The answer is true exactly when the table names a link, with one exception: the news row opens a window through ZKNewsWindowPort and records no link. The expected value is therefore that c.opened is set or that the action is Action::News. I say so in a comment, because otherwise the second half of the condition looks arbitrary. The existing count of one opened window after the loop confirms that the news row really opens something in this test.

Rows 5, 9 and 11 show the difference. All three have nullptr as their link, and today the loop only checks that the opener stayed empty, whatever performRow returned. With the new expectations, row 5 must be Action::News and answer true, because the window opened. Row 9 must be Action::None and answer false. Row 11 must be Action::App and also answer false, because the lookup gives no store page for index 0. Three cases that end alike today become distinguishable.

The app rows deserve one more check. The context's lookup gets an index and not a row number, and the table reaches it through rows 11 and 12. The header describes appIndexOfRow as the row minus 11, so I assert that for rows whose action is Action::App. I keep it inside a condition because the index has no meaning for the other rows, and the subtraction would wrap around for any row below 11.

The other gap is the settings. This test installs both a support address and a web site before it performs anything, so it says nothing about an installation where one of them is empty. ZKOmbrelyn promises that an empty setting gives no address and opens nothing. The about rows have to carry that through to their own answer, since a row that claims success while nothing happens would mislead its caller.

I empty one setting at a time instead of clearing both. With both empty, a row that wrongly depended on the other setting would still open nothing, and the mistake would stay hidden. With only the support address emptied, row 2 must answer false and record no link, while rows 1, 4, 6 and 7 must each still record one. With only the web site emptied, the expectation is reversed: row 2 opens its mail and the other four open nothing. A pointer to the ZKServicesSettings member says which setting is missing, and comparing it with the member that a row needs gives the expected answer.

This part goes at the end of the same test, because the settings, the opener and the context are already there. It copies the settings before clearing a member, so the full ones stay intact for the second round. It comes after the news window count and the "WR" check, and it skips rows 3 and 5, which do not depend on these two settings. The final call that puts empty settings back stays last, so nothing leaks into other tests of the process.

Nothing in the program has to change for this. The expectations rest on what the headers state and on what this test already verifies. The one thing I infer is that performRow probably chooses its work through actionOfRow; checking both the action and the outcome for a row keeps the test useful even if it does not. The comment at the top of the file should also mention that the answers are read now, not only the links.

@@ -3,8 +3,8 @@
  * need, and what performing one of them opens. The first test builds a text picture of the rows
  * from their kinds and heights and compares it, along with the fitted window height, for several
  * owners and app counts. The other two install support settings, perform rows against a context
- * and read the links a fake opener recorded. Those settings are shared by the whole process, so
- * both tests put empty ones back at their end.
+ * and read the links a fake opener recorded and what performRow answered. Those settings are
+ * shared by the whole process, so both tests put empty ones back at their end.
  */
 #include "services/ZKAboutRows.h"
 #include "services/ZKNewsCenter.h"
@@ -21,6 +21,7 @@
 
 namespace {
 
+using ZKAboutRows::Action;
 using ZKAboutRows::Kind;
 
 // Each optional has three states: empty means the owner does not answer the question, otherwise it
@@ -128,29 +129,35 @@
     const struct {
         std::size_t row;
         bool selectable;
+        Action action;
         const char* opened; // nullptr: nothing opened
     } cases[] = {
-        {0, false, nullptr},
-        {1, true, "https://maker.example"},
-        {2, true, "mailto:support@maker.example?Subject="},
-        {3, true, "appstream://trellune"},
-        {4, true, "https://maker.example"},
-        {5, true, nullptr},
-        {6, true, "https://maker.example/terms-of-use.html"},
-        {7, true, "https://maker.example/privacy-policy.html"},
-        {8, false, nullptr},
-        {9, false, nullptr},
-        {10, false, nullptr},
-        {11, true, nullptr},
-        {12, true, "appstream://other"},
+        {0, false, Action::None, nullptr},
+        {1, true, Action::FAQ, "https://maker.example"},
+        {2, true, Action::Support, "mailto:support@maker.example?Subject="},
+        {3, true, Action::Rate, "appstream://trellune"},
+        {4, true, Action::Website, "https://maker.example"},
+        {5, true, Action::News, nullptr},
+        {6, true, Action::Terms, "https://maker.example/terms-of-use.html"},
+        {7, true, Action::Privacy, "https://maker.example/privacy-policy.html"},
+        {8, false, Action::None, nullptr},
+        {9, false, Action::None, nullptr},
+        {10, false, Action::None, nullptr},
+        {11, true, Action::App, nullptr},
+        {12, true, Action::App, "appstream://other"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
         opener.opened.clear();
         EXPECT_EQ(ZKAboutRows::shouldSelectRow(c.row), c.selectable);
+        EXPECT_EQ(ZKAboutRows::actionOfRow(c.row), c.action);
+        if (c.action == Action::App) {
+            EXPECT_EQ(ZKAboutRows::appIndexOfRow(c.row), c.row - 11);
+        }
         // Performed even for rows that cannot be selected, to show that titles and headers open
-        // nothing when called directly.
-        ZKAboutRows::performRow(c.row, context);
+        // nothing when called directly. The news row opens a window instead of a link, which
+        // counts as opened too.
+        EXPECT_EQ(ZKAboutRows::performRow(c.row, context), c.opened != nullptr || c.action == Action::News);
         ASSERT_EQ(opener.opened.size(), c.opened ? 1u : 0u);
         if (c.opened) {
             // Compares only the start of the link, as the mail link goes on after "Subject=".
@@ -160,6 +167,22 @@
     // Counted over the whole loop: exactly one performed row asked for the news window.
     EXPECT_EQ(window.opened, 1);
     EXPECT_TRUE(defaults.boolForKey("WR"));
+
+    // The mail row needs the support address, the four page rows the web site. One of the two is
+    // emptied at a time, so a row that looked at the wrong setting would be noticed.
+    for (const auto emptied : {&ZKServicesSettings::supportEmail, &ZKServicesSettings::webSite}) {
+        SCOPED_TRACE(emptied == &ZKServicesSettings::webSite ? "no web site" : "no support address");
+        ZKServicesSettings partial = settings;
+        (partial.*emptied).clear();
+        ZKOmbrelyn::setSettings(partial);
+        for (const std::size_t row : {1u, 2u, 4u, 6u, 7u}) {
+            SCOPED_TRACE(row);
+            const auto needed = row == 2 ? &ZKServicesSettings::supportEmail : &ZKServicesSettings::webSite;
+            opener.opened.clear();
+            EXPECT_EQ(ZKAboutRows::performRow(row, context), needed != emptied);
+            EXPECT_EQ(opener.opened.size(), needed != emptied ? 1u : 0u);
+        }
+    }
     ZKOmbrelyn::setSettings({});
 }
 
